The tests for the tutorial's darkening mask follow the hole's five-second replay only when the hole is started once and then left alone. Nothing checks that starting a shown hole again restarts the shrink and the wait, that a moved hole still replays on time at its new place, or that an ended hole stays still and starts afresh later. A tutorial that goes from target to target depends on all three. Please cover these cases, keep the existing checks as strict as they are, and confirm that an animation is running before the check that ending stops it.

The replay test starts a hole of size 90 and looks for replays until 12 s. It expects two, near 5 s and 10 s. That pins down the undisturbed rhythm, but a tutorial probably starts, moves and ends the hole all the time, and the rhythm has to survive those calls. A stale wait after a second `StartPoint`, or a wait reset by `MovePoint`, would pass the present tests unnoticed.

The header gives me the contract to test against. `StartPoint` shows the hole and plays it, `MovePoint` moves it while its animation goes on, and `EndPoint` hides the mask. The replay happens every 5 s while the mask is shown, and `GetReplayTime` is the number of seconds since the hole last started to shrink in. I only assert what follows from those statements. In particular, I do not check an exact number of running actions during the animation, because that depends on how the shrink and the pulse are composed.

The obstacle is that replay detection is written inside one test. The loop compares each frame's scale with the previous one and records a time when the scale goes from below 5 to above 5. Copying it into two more tests would mean three versions of a slightly subtle condition. I move it into the fixture as `ReplayTimes`, which steps for a given number of seconds and returns the times of the jumps, counted from the call. `GetReplayTime` alone would not do as a substitute, since it reports a clock and not whether the hole visibly jumped back.

Counting from the call also simplifies the existing test. At present it steps one second first and sets `t` to 1.0 by hand, although `stepSeconds` runs until at least the given time has passed and may therefore overshoot slightly. With the helper, the test watches from the moment of the start. The expected count of two, the times 5 and 10, and the tolerances 0.05 and 0.1 all remain as they are.

Watching from the very start raises one edge case: the scale is 10 when `ReplayTimes` is called right after `StartPoint`. The first value of `before` is then 10, so the condition `before < 5.0f` is false and the initial shrink is not mistaken for a replay. Later, when the pulse holds the scale at about 1 and a replay puts it back near 10, the condition holds for exactly one frame. On the next frame `before` is already high, so the same jump is not counted again.

The pulse check gets the same treatment. Today it takes `ScaleRange(2.0f)` and compares the result with 0.9 and 1.08. `ExpectPulseAbove` takes the settled scale and expects the low at that value and the high at 1.2 times it, both within 0.01. For 0.9 this gives the same bounds as before. For a hole of size 60 it gives 0.6 and 0.72. I keep the tolerance absolute and use a size below 90 for the new call, where the pulse moves less per frame, so the sampling error at the peak is smaller too.

The first new test starts a hole of size 90, waits 3 s, and starts it again at another place with size 45. Immediately afterwards the scale has to be 10 and the stencil has to be at the new position. Over the next 6 s I expect one replay, near 5 s. If the first start's wait survived, a replay would come about 2 s after the second start, and the time check would fail. At the end of the window the hole has been pulsing for most of a second since its replay, and a hole of size 45 pulses up to 0.54, so a scale below 0.55 shows that the replay used the new size and not the old one, whose pulse never goes below 0.9.

The second new test moves a hole 3 s after its start. The replay is still due 5 s after the start, which is 2 s after the move. I watch for 4 s, and this window is chosen deliberately: if the move restarted the wait, the next replay would come 5 s after the move and the returned list would be empty. The tolerance is 0.1 because the 3 s before the move may also overshoot by a frame. After the replay the stencil has to be at (200, 50) still, which catches a replay that puts the hole back at its starting point.

The third new test ends a hole after 1 s and keeps stepping for 6 s, longer than the replay wait. The lowest and highest scale in that time both have to equal the scale right after `EndPoint`. This catches a pulse that keeps running on the hidden stencil as well as a replay that fires while the mask is hidden. I read the scale after `EndPoint` rather than assuming a value, since nothing promises where the hole comes to rest.

The same test then starts a hole of size 60. After 0.3 s `GetReplayTime` has to be near 0.3; a clock that kept the second from the earlier showing would read about 1.3. The pulse check follows at that moment, the same point in the animation at which the existing pulse test begins to sample, so the two seconds of sampling cover the low and the peak in the same way.

The moving test has a smaller weakness. It expects no running actions on the stencil after `EndPoint`, but it does not first show that there were any, so the zero is only indirect evidence. The hole is still in its 0.3 s shrink at that point, so I assert a count above zero just before the call. I use greater than zero and not one, for the reason given above.

All of this stays within the tests, and the mask itself needs no change. The comments at the top and above the fixture should mention the replay wait, because the new cases rely on it. The tests run in simulated frames, so the extra seconds are only additional steps and not real waiting.

@@ -1,4 +1,5 @@
-// The darkening mask: its clipping, the hole's shrink-in, pulse and replay, and its target.
+// The darkening mask: its clipping, the hole's shrink-in, pulse and replay, how starting, moving
+// and ending the hole act on them, and its target.
 
 #include "tutorial/guid_mask.h"
 #include "../game_fixture.h"
@@ -13,6 +14,7 @@
 // and position of its stencil, which is the hole. StartPoint shows the hole and starts its
 // animation, MovePoint shifts it without a restart, and EndPoint hides it and clears the target.
 // The hole's scale is its size divided by the 100-unit stencil, so size 90 settles at 0.9.
+// A shown hole replays its shrink 5 s after the shrink last began, by a start or by a replay.
 class GuidMaskTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -40,6 +42,28 @@
         return {low, high};
     }
 
+    // Expects a hole that has just settled to pulse between its own scale and a fifth more.
+    void ExpectPulseAbove(float settled) {
+        auto [low, high] = ScaleRange(2.0f);
+        EXPECT_NEAR(low, settled, 0.01f);
+        EXPECT_NEAR(high, settled * 1.2f, 0.01f);
+    }
+
+    // Steps over the seconds and returns the times of the replays, counted from the call.
+    std::vector<float> ReplayTimes(float seconds) {
+        std::vector<float> replays;
+        float before = HoleScale();
+        for (float t = 0; t < seconds;) {
+            engine::testing::step();
+            t += 1.0f / 60;
+            // Only a replay lifts the scale through 5, since it jumps back towards 10 while the
+            // pulse stays near 1. Comparing with the previous frame counts each jump once.
+            if (before < 5.0f && HoleScale() > 5.0f) replays.push_back(t);
+            before = HoleScale();
+        }
+        return replays;
+    }
+
     GuidMask* mask = nullptr;
 };
 
@@ -65,25 +89,14 @@
     EXPECT_EQ(mask->GetStencil()->getPosition(), engine::Vec2(120, 300));
     engine::testing::stepSeconds(0.3f);
     EXPECT_NEAR(HoleScale(), 0.9f, 0.02f);
-    auto [low, high] = ScaleRange(2.0f);
-    EXPECT_NEAR(low, 0.9f, 0.01f);
     // The pulse peaks at 0.9 * 1.2 = 1.08.
-    EXPECT_NEAR(high, 1.08f, 0.01f);
+    ExpectPulseAbove(0.9f);
 }
 
 TEST_F(GuidMaskTest, AShownHoleReplaysItsShrinkEveryFiveSeconds) {
     mask->StartPoint(engine::Vec2(100, 100), 90);
-    std::vector<float> replays;
-    engine::testing::stepSeconds(1.0f);
-    float t = 1.0f;
-    for (float before = HoleScale(); t < 12.0f; before = HoleScale()) {
-        engine::testing::step();
-        t += 1.0f / 60;
-        // Only a replay lifts the scale through 5, since it jumps back towards 10 while the pulse
-        // stays near 1. Comparing with the previous frame counts each jump once. Stopping at 12 s
-        // leaves room for the replays at 5 and 10 but not for one at 15.
-        if (before < 5.0f && HoleScale() > 5.0f) replays.push_back(t);
-    }
+    // Stopping at 12 s leaves room for the replays at 5 and 10 but not for one at 15.
+    std::vector<float> replays = ReplayTimes(12.0f);
     ASSERT_EQ(replays.size(), 2u);
     EXPECT_NEAR(replays[0], 5.0f, 0.05f);
     EXPECT_NEAR(replays[1], 10.0f, 0.1f);
@@ -101,6 +114,8 @@
     EXPECT_LT(HoleScale(), midShrink);
     EXPECT_GT(HoleScale(), 1.0f);
 
+    // The shrink is still running here, so the zero count below is the work of EndPoint.
+    EXPECT_GT(mask->GetStencil()->getNumberOfRunningActions(), 0);
     mask->m_nCurTarget = 2;
     mask->EndPoint();
     EXPECT_FALSE(mask->IsShow());
@@ -113,4 +128,46 @@
     EXPECT_EQ(mask->m_nCurTarget, 0);
 }
 
+TEST_F(GuidMaskTest, StartingAShownHoleAgainRestartsItsShrinkAndItsReplayWait) {
+    mask->StartPoint(engine::Vec2(100, 100), 90);
+    engine::testing::stepSeconds(3.0f);
+    mask->StartPoint(engine::Vec2(400, 700), 45);
+    EXPECT_FLOAT_EQ(HoleScale(), 10.0f);
+    EXPECT_EQ(mask->GetStencil()->getPosition(), engine::Vec2(400, 700));
+    // A wait left over from the first start would replay 2 s from here.
+    std::vector<float> replays = ReplayTimes(6.0f);
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_NEAR(replays[0], 5.0f, 0.05f);
+    // Size 45 pulses up to 0.54, while the first size never goes below 0.9.
+    EXPECT_LT(HoleScale(), 0.55f);
+}
+
+TEST_F(GuidMaskTest, AMovedHoleReplaysOnTimeAtItsNewPlace) {
+    mask->StartPoint(engine::Vec2(100, 100), 90);
+    engine::testing::stepSeconds(3.0f);
+    mask->MovePoint(engine::Vec2(200, 50));
+    // A move that restarted the wait would put the replay at 5 s, outside these 4 s.
+    std::vector<float> replays = ReplayTimes(4.0f);
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_NEAR(replays[0], 2.0f, 0.1f);
+    EXPECT_EQ(mask->GetStencil()->getPosition(), engine::Vec2(200, 50));
+}
+
+TEST_F(GuidMaskTest, AnEndedHoleStaysStillAndLaterStartsAfresh) {
+    mask->StartPoint(engine::Vec2(100, 100), 90);
+    engine::testing::stepSeconds(1.0f);
+    mask->EndPoint();
+    float ended = HoleScale();
+    // Longer than the replay wait, so a replay of the hidden hole would show too.
+    auto [low, high] = ScaleRange(6.0f);
+    EXPECT_FLOAT_EQ(low, ended);
+    EXPECT_FLOAT_EQ(high, ended);
+
+    mask->StartPoint(engine::Vec2(300, 500), 60);
+    EXPECT_TRUE(mask->IsShow());
+    engine::testing::stepSeconds(0.3f);
+    EXPECT_NEAR(mask->GetReplayTime(), 0.3f, 0.05f);
+    ExpectPulseAbove(0.6f);
+}
+
 }  // namespace
